The UDP port can broadcast only to peers whose last octet is 255. In a subnet that is not cut at an octet boundary, the directed broadcast address ends differently, for example 192.168.1.127 in a /25, and the system refuses every Write to it. Writes to such a peer should go out too, so discovery works there. Ordinary peers should still open without broadcasting enabled.

Open decides about broadcasting from the address alone: it calls EnableBroadcast only when m_Peer.m_Ip[3] is 255. The comment there says that a subnet's directed broadcast ends in 255, which holds for a /24 but not in general. The broadcast address of 192.168.1.0/25 is 192.168.1.127, and that of a /26 can end in 63, 127 or 191. For such a peer Open succeeds without the option. The system then refuses the datagram with its access-denied code, and WriteVia stores that code in m_LastError and returns 0.

The port has only the peer's address and no netmask, so Open cannot work out whether 192.168.1.127 is a host or a broadcast address. The system does know, and it says so when it refuses the send. I therefore let WriteVia react to that refusal: if the code is the access-denied one and the socket does not have broadcasting enabled yet, it enables the option and sends again. Enabling it for every peer in Open would be shorter. However, BroadcastEnabled would then be true for plain hosts too, and the header documents that Open enables broadcasting when the last octet is 255. That rule stays, and only its comment needs correcting.

On Linux, with peer 192.168.1.127 on a /25 interface, the first SendTo fails with EACCES, which is 13, so Write returns 0 today with m_LastError at 13. With the new behaviour the second SendTo goes out, Write returns 1 and m_LastError is 0. Later writes on the same socket succeed at the first attempt, because the option stays set until the socket is replaced. For 192.168.1.255 the option is already set in Open, so the new path is not taken unless a send is refused, and then the refusal is reported as it is now.

The system can also deny a send for another reason, such as a routing rule that prohibits the destination. In that case the retry fails with the same code, BroadcastEnabled is now true, and the loop ends with that code in m_LastError. The one side effect is that the option remains set on that socket. If EnableBroadcast itself fails, it probably overwrites the socket's error, so I read the code of the send first and report that one. The retry does not wait, so it uses none of timeoutMs. The error code needs a platform distinction, because CSocket reports Winsock's values on Windows, where the access-denied code is 10013 and not EACCES.

A test should pin down that a port opened for 192.168.1.127 still has BroadcastEnabled false after Open, and that it is true after Open for a peer ending in 255. The successful retry needs an interface with a mask such as /25, so that case probably belongs in a test with a prepared network. There, one Write should return 1, leave m_LastError at 0 and leave BroadcastEnabled true.

@@ -1,8 +1,29 @@
 #include "net/UdpPort.h"
+
+#include <cerrno>
 
 #include "net/AddressText.h"
 #include "net/PeerAddress.h"
 #include "net/SocketWait.h"
+
+namespace {
+
+// The system's code for a datagram to a broadcast address from a socket
+// that has not asked to broadcast.
+#ifdef _WIN32
+constexpr int BROADCAST_DENIED = 10013;  // WSAEACCES
+#else
+constexpr int BROADCAST_DENIED = EACCES;
+#endif
+
+// Whether a send that failed with code is worth repeating: it was denied
+// while broadcasting was off, and broadcasting is on now. A socket that may
+// broadcast already was denied for another reason.
+bool BroadcastNowAllowed(CSocket& socket, int code) {
+  return code == BROADCAST_DENIED && !socket.BroadcastEnabled() && socket.EnableBroadcast();
+}
+
+}  // namespace
 
 CUdpPort::~CUdpPort() { Close(); }
 
@@ -24,7 +45,9 @@
     return 0;
   }
   if (!m_Interface.empty()) m_InterfaceRefused = m_Socket.BindToInterface(m_Interface, m_Peer);
-  // The limited broadcast and a subnet's directed broadcast both end in 255.
+  // The limited broadcast and most directed broadcasts end in 255. That of a
+  // subnet not cut at an octet (192.168.1.127 in a /25) looks like a host
+  // here; WriteVia enables broadcasting when the system denies the send.
   if (m_Peer.m_Ip[3] == 255 && !m_Socket.EnableBroadcast()) {
     m_LastError = m_Socket.Error();
     m_Socket.Close();
@@ -56,7 +79,10 @@
       return 1;
     }
     if (result != IoResult::WOULD_BLOCK) {
-      m_LastError = m_Socket.Error();
+      // Kept first: a refused EnableBroadcast would leave its own code.
+      const int code = m_Socket.Error();
+      if (BroadcastNowAllowed(m_Socket, code)) continue;
+      m_LastError = code;
       return 0;
     }
     const SocketWait wait = WaitForSocket(m_Socket, true, nullptr, timeoutMs);
